The test of the grid of thinking objects asks too little. It queries radii 1 and 7 only, always from slot 0, and its first query checks just the number of slots found, so a wrong character would pass. A grid that misses an observer silently keeps that observer from seeing or hearing an act. Please check who is found, and cover an unbounded radius, a later starting slot, wider radii, a character on another level, a thinking item far away, and a result list that already holds an entry. Existing checks must remain as strict as they are.

The grid test builds a 30 by 30 map, places four strangers at x = 2, 10, 18 and 26 in row 3, and asks Observers_Near who may stand within radius 1 of field (2, 3). It then checks only that the result has size 1. After one character has moved, one slot has been freed and a newcomer has been placed, it asks the same question again, and this time it also looks at the object index. Finally it resets to an 8 by 8 map and asks with radius 7.

The first check is the weakest. If the grid put chars[0] in the wrong bucket and yielded chars[1] instead, near.size() would still be 1 and the check would pass. Observer_Grid_Problems probably catches such a mistake, but its result is ignored at that point, because the call is made only to exercise a grid that has not been built yet. The query itself should say whom it expects.

The other gap is in the arguments. Observers_Near promises more than the test asks for: it starts from first_slot, it yields every slot in use for UNBOUNDED_RADIUS, it covers every level, it appends to the vector it is given, and it always yields thinking objects other than characters. The present test passes 0 for first_slot each time, never passes UNBOUNDED_RADIUS, uses a map of one level, clears near before each repeated query, and places only characters. A mistake in any of these would make an act skip an observer or tell one twice, and this test would stay green.

I want to compare objects rather than slots. Slots are handed out and reused, so after Free_IQ_Slot the newcomer probably receives the slot that chars[1] had, and a comparison of slot numbers would then hide the difference between the two. Objects_Near therefore translates each slot into iqarray.records[slot].object. The declaration says that the order of the result is unspecified, so Objects_Near sorts the references, and Char_Refs sorts the expected ones in the same way. Comparing whole vectors also catches duplicates, which a search for one member would not.

An alternative is to keep the raw near vector and add a loop after each query that looks for the expected object. That repeats the clear, the call and the lookup in every case, and it makes an extra result easy to overlook. A helper that returns a fresh vector removes the clear calls and makes each expectation a single line. The one case that needs the raw form is appending, so that case still calls Observers_Near directly.

For the first query, the present line accepts any single slot. With the new line, Objects_Near(Field_At(2, 3), 1) must equal Char_Refs({chars[0]}), so a result that holds chars[1] now fails although its size is 1. A result that holds chars[0] passes as before. The same world also answers the unbounded query, which must give all four characters.

After the changes, the unbounded query must give chars[0], chars[2], chars[3] and the newcomer. chars[1] is still a character on the map, but its slot has been freed, so it must not appear. chars[0] now stands at (25, 25) and must still appear, which the radius 1 query around (2, 3) cannot show. I keep Observer_Grid_Problems as the first question after the changes, so the sequence of updates it examines is the same as today. The check that the newcomer's index is chars.back() + 1u stays as well, now made on the value that Place_Stranger returns.

The radius case needs care, because the grid works in buckets and yields every slot whose object may stand within the radius. It can legitimately return a character that is somewhat too far away, so exact equality at every radius would pin down the bucket size rather than the contract. I therefore assert only inclusion: for each radius from 0 to 24, every stranger at distance 8 * i with 8 * i <= radius appears exactly once. At radius 7 that requires only chars[0], at radius 8 it also requires chars[1], and at radius 24 it requires all four. All of them stand in the row of the queried field, so the distance is simply the difference in x, and the test needs no second distance calculation.

The same case covers levels. A character on level 1 directly above (2, 3) must be found at every radius, including 0, because the query covers any level. Field_Index(2, 3, 1) names that field, and Reset_Act_World already takes the number of levels as an argument.

For first_slot, I take each stranger's own slot as the start and work out the expected set from the ai_slot values with >=. This does not assume that slots are numbered from 0 or in the order of placement. If they happen to be 0 to 3, starting at 2 must give chars[2] and chars[3]. I ask once with UNBOUNDED_RADIUS and once with radius 24, since the two probably take different paths through the grid. In both cases the characters before the starting slot must be absent. The appending check starts with a vector that holds NO_INDEX, and expects that entry to stay first and the slot of chars[0] to follow it.

A thinking item is listed apart from the buckets and is always yielded. I place an item at (25, 25), give it a slot with Alloc_IQ_Slot, and ask with radius 1 around (2, 3): the result must hold both the nearby stranger and the item. Once the slot is freed, only the stranger may remain, which shows that the separate list also lets go of its entries. I do not combine this case with first_slot, because the wording of the declaration leaves open how the starting slot applies to the objects listed apart.

Only the tests and their helpers change, together with the <algorithm> include that std::sort and std::count need. The comment at the top of the file gains a sentence about the grid, because it describes what these tests protect and does not mention the grid yet. Place_Row takes over the loop that places the four strangers, since the existing test and two of the new ones all begin with that row.

@@ -3,9 +3,11 @@
 // modifier kind can lift sight or hearing above the greatest values and no
 // kind acts on a notice of what was neither seen nor heard; and an
 // observer's act about a seen character is found through an index that
-// must follow its list.
+// must follow its list. The grid of thinking objects must find everyone an
+// act may reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -157,32 +159,95 @@
     EXPECT_EQ(Act_List(slot), "11:11 0:0");
 }
 
+// Four strangers in row 3, eight fields apart: one to a bucket of fields.
+std::vector<std::uint16_t> Place_Row() {
+    std::vector<std::uint16_t> chars;
+    for (std::uint32_t i = 0; i < 4; ++i) chars.push_back(Place_Stranger(Field_At(2 + 8 * i, 3), "O"));
+    return chars;
+}
+
+// The references of the characters, in rising order.
+std::vector<obj_ref> Char_Refs(const std::vector<std::uint16_t>& chars) {
+    std::vector<obj_ref> refs;
+    for (const std::uint16_t c : chars) refs.push_back(Char_Ref(c));
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// The objects the grid yields near field, in rising order.
+std::vector<obj_ref> Objects_Near(std::uint16_t field, std::int32_t radius, std::uint32_t first_slot = 0) {
+    std::vector<std::uint16_t> slots;
+    Observers_Near(field, radius, first_slot, slots);
+    std::vector<obj_ref> objects;
+    for (const std::uint16_t slot : slots) objects.push_back(iqarray.records[slot].object);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 TEST(PerceptionReach, TheGridFollowsThinkingObjectsThatMoveEnterAndLeave) {
     Reset_Act_World(30, 30);
-    std::vector<std::uint16_t> chars;
-    // One to a bucket of fields.
-    for (std::uint32_t i = 0; i < 4; ++i) chars.push_back(Place_Stranger(Field_At(2 + 8 * i, 3), "O"));
+    const std::vector<std::uint16_t> chars = Place_Row();
     Observer_Grid_Problems();  // nothing built yet
-    std::vector<std::uint16_t> near;
-    Observers_Near(Field_At(2, 3), 1, 0, near);
-    EXPECT_EQ(near.size(), 1u);
+    EXPECT_EQ(Objects_Near(Field_At(2, 3), 1), Char_Refs({chars[0]}));
+    EXPECT_EQ(Objects_Near(Field_At(2, 3), UNBOUNDED_RADIUS), Char_Refs(chars));
     // Moved across buckets, freed and new: the grid keeps up.
     Remove_Object(Char_Ref(chars[0]));
     Put_Object_To_Field(Char_Ref(chars[0]), Field_At(25, 25));
     Free_IQ_Slot(chararray.records[chars[1]].ai_slot);
-    Place_Stranger(Field_At(3, 3), "New");
+    const std::uint16_t newcomer = Place_Stranger(Field_At(3, 3), "New");
+    EXPECT_EQ(newcomer, chars.back() + 1u);
     EXPECT_EQ(Observer_Grid_Problems(), std::vector<std::uint16_t>{});
-    near.clear();
-    Observers_Near(Field_At(2, 3), 1, 0, near);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(Obj_Index(iqarray.records[near[0]].object), chars.back() + 1u);
+    EXPECT_EQ(Objects_Near(Field_At(2, 3), 1), Char_Refs({newcomer}));
+    EXPECT_EQ(Objects_Near(Field_At(2, 3), UNBOUNDED_RADIUS), Char_Refs({chars[0], chars[2], chars[3], newcomer}));
     // A new map of another size: built anew when next asked.
     Reset_Act_World(8, 8);
     const std::uint16_t alone = Place_Stranger(Field_At(7, 7), "Alone");
-    near.clear();
-    Observers_Near(Field_At(0, 0), 7, 0, near);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(iqarray.records[near[0]].object, Char_Ref(alone));
+    EXPECT_EQ(Objects_Near(Field_At(0, 0), 7), Char_Refs({alone}));
+}
+
+TEST(PerceptionReach, TheGridYieldsEveryoneWithinTheRadiusOnAnyLevel) {
+    Reset_Act_World(30, 30, 2);
+    const std::vector<std::uint16_t> chars = Place_Row();
+    const std::uint16_t above = Place_Stranger(Field_Index(2, 3, 1), "Above");
+    // Whole buckets are yielded, so others may come along; nobody may be missed.
+    for (std::uint32_t radius = 0; radius <= 24; ++radius) {
+        const std::vector<obj_ref> found = Objects_Near(Field_At(2, 3), static_cast<std::int32_t>(radius));
+        EXPECT_EQ(std::count(found.begin(), found.end(), Char_Ref(above)), 1) << radius;
+        for (std::uint32_t i = 0; i < 4 && 8 * i <= radius; ++i)
+            EXPECT_EQ(std::count(found.begin(), found.end(), Char_Ref(chars[i])), 1) << radius;
+    }
+}
+
+TEST(PerceptionReach, TheGridStartsAtTheFirstSlotAskedForAndAppends) {
+    Reset_Act_World(30, 30);
+    const std::vector<std::uint16_t> chars = Place_Row();
+    for (const std::uint16_t first : chars) {
+        const std::uint16_t first_slot = chararray.records[first].ai_slot;
+        std::vector<std::uint16_t> expected;
+        for (const std::uint16_t c : chars)
+            if (chararray.records[c].ai_slot >= first_slot) expected.push_back(c);
+        EXPECT_EQ(Objects_Near(Field_At(2, 3), UNBOUNDED_RADIUS, first_slot), Char_Refs(expected));
+        EXPECT_EQ(Objects_Near(Field_At(2, 3), 24, first_slot), Char_Refs(expected));
+    }
+    const std::uint16_t slot = chararray.records[chars[0]].ai_slot;
+    std::vector<std::uint16_t> near{NO_INDEX};
+    Observers_Near(Field_At(2, 3), 1, 0, near);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0], NO_INDEX);
+    EXPECT_EQ(near[1], slot);
+}
+
+TEST(PerceptionReach, TheGridYieldsAThinkingItemHoweverFar) {
+    Reset_Act_World(30, 30);
+    const std::uint16_t c = Place_Stranger(Field_At(2, 3), "O");
+    const std::uint16_t item = Place_Item(Field_At(25, 25), Add_Item_Type("Orb", CLASS_OTHER));
+    const std::uint16_t slot = Alloc_IQ_Slot(Item_Ref(item));
+    ASSERT_NE(slot, NO_INDEX);
+    std::vector<obj_ref> both{Char_Ref(c), Item_Ref(item)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Objects_Near(Field_At(2, 3), 1), both);
+    Free_IQ_Slot(slot);
+    EXPECT_EQ(Objects_Near(Field_At(2, 3), 1), Char_Refs({c}));
 }
 
 }  // namespace
